After a typematic setting fails to show on the keyboard node, calling SetTypematic again with the same rate and delay can be useless. The node may still hold the values asked for the first time, the repeated request changes nothing, and the driver has no reason to send it. Such a second try should reach the driver as a real request, based on what the node holds by then. Reopening the line right after closing it should also keep the minimum spacing from the restoring request, so that a restarted download begins cleanly. The first Open must not become slower.

SetTypematic computes its request from held_, the values the line believes the node holds. RepeatRequestFor asks for a changing value as its table entry minus one, which the driver rounds up to the entry. That scheme relies on the node holding rounded values, because an entry minus one then always differs from what is there. After a confirmed setting this is true. After a failed one it need not be.

Take a node that holds a delay of 500 ms and a period of 100 ms, and call SetTypematic(0, 0). The wanted result is 250 and 33, so the request is 249 and 32. If the driver does not act within the time limit, WaitUntilHeld fails and stores the last reading in held_, which is 249 and 32. A second SetTypematic(0, 0) sees two values that are not yet table entries and again asks for 249 and 32. The node already holds exactly those numbers, so the kernel sees no change and passes no event to the driver. Unless the first request is still pending and goes through late, the second try must fail as well.

There is a related weakness in how far held_ can be trusted after an error. When SetRepeat itself fails, held_ keeps its old values, although I can't be sure that neither value has changed. When reading the node fails during the wait, held_ may also be an old reading. And if the driver is merely late, the node can move to its rounded values after WaitUntilHeld has given up. In all three cases the next request should start from a fresh reading.

So I treat held_ as unknown after any failed setting. A zero delay and zero period serve as the marker, since neither is a table entry, and held_ starts out with those values anyway. If a node ever really reports zeros, the only cost is one more read. SetTypematic reads the node again when it finds the marker, and it does so after WaitForSpacing, so a late driver has had as much time as possible. I don't read the node before every setting, because after a confirmed one held_ already equals the wanted values, and an extra ioctl per byte would bring nothing.

A fresh reading alone doesn't solve the first example, because the node may still report 249 and 32. The request must differ from that and still round to the same entries. Asking for one value one lower does this: 249 and 31 rounds to 250 and 33. I lower the period if it is off its entry, and otherwise the delay. Changing just one value is deliberate: two changed values are injected as two events, and a kernel that preempts between them could send an extra setting. If the second try also fails, the node holds 31, the normal request of 32 differs from it, and a third try works without any counter.

An entry minus two rounds to the right entry only if the entry below it is at least three smaller. The closest periods in the table are 4 ms apart, such as 33 and 37, and the delays are 250 ms apart, so this holds today. The tables live in another header, though, and somebody could change them without thinking of this rule. A static_assert over both tables makes the assumption explicit and costs nothing at run time.

I considered having SetTypematic repeat a failed setting by itself, but decided against it. Each setting carries a byte to the keypad, and a driver that was only late could then deliver the same byte twice. Whether a second try is safe depends on the protocol above this class, so that decision stays with the caller. The error kinds from the wait also stay as they are, since WaitUntilHeld still returns what AwaitHeldSetting reports.

The other way to try again is to close the line and open it once more, and there the spacing has a gap. Close waits before it restores atOpen_, but it doesn't record when it sent that request. Open then goes on to a check that may send a setting of its own without waiting. Say the last setting goes out at 1000 ms and Close is called at 1010 ms: the restore goes out at 1060 ms, and an Open at 1061 ms can send the check's setting almost at once. The driver merges requests less than 50 ms apart, so the two can end up in one command.

With Close recording the time of the restore, Open in that example waits until 1120 ms. I place the wait before the node is opened and read, so that the first reading shows what the driver made of the restore. A first Open must not wait, even on a manual clock that starts at zero, so Open skips the wait while lastRequest_ still has its default value. A caller that reopens quickly will notice a pause of at most 60 ms, including after an Open whose check failed.

One more difference is noticeable to callers. If the node can't be read after a failed setting, the next SetTypematic returns that system error without sending a request. I think this is right: today the request would go out blindly, and the confirmation would then probably fail on the same read. The marker is put back in that case, so a later call tries the read again.

Tests should use a driver model that ignores unchanged values. One case stalls the driver for the first SetTypematic(0, 0), releases it, and expects the second call to succeed with a request of 249 and 31. Another lets the driver round late and expects the retry to start from 250 and 33. A third makes SetRepeat fail once and checks that the node is read before the next request. For the spacing, a Close followed directly by Open should show at least 60 ms between the restore and the next request, while a first Open adds no wait.

@@ -3,12 +3,53 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "link/KeyboardNodeCheck.h"
 
 namespace lumivane {
+
+namespace {
+
+// Stands in held_ while it is not known what the node holds, as after a
+// failed setting: the node is read again before the next request.
+constexpr RepeatSetting kUnknownSetting{};
+
+// Whether each entry minus two still rounds up to that entry.
+template <std::size_t N>
+constexpr bool LeavesRoomBelowEntries(const std::array<unsigned, N>& table) {
+  unsigned previous = 0;
+  for (const unsigned entry : table) {
+    if (entry < previous + 3) return false;
+    previous = entry;
+  }
+  return true;
+}
+static_assert(LeavesRoomBelowEntries(kTypematicPeriodsMs) &&
+                  LeavesRoomBelowEntries(kTypematicDelaysMs),
+              "ChangingRequestFor asks for table entries minus two");
+
+// The request for (rate, delay) that changes a node which holds `held`.
+// After a setting that was not confirmed the node may still hold the very
+// values to ask for; the same request again would be dropped as unchanged.
+// One value is then asked for one lower, which rounds up to the same entry.
+// The other is left, so that the request reaches the driver as one event.
+RepeatSetting ChangingRequestFor(std::uint8_t rate, std::uint8_t delay,
+                                 const RepeatSetting& held) {
+  RepeatSetting request = RepeatRequestFor(rate, delay, held);
+  if (request != held) return request;
+  if (request.periodMs != HeldSettingFor(rate, delay).periodMs) {
+    --request.periodMs;
+  } else {
+    --request.delayMs;
+  }
+  return request;
+}
+
+}  // namespace
 
 EvdevKeyboardLine::EvdevKeyboardLine(std::string node, Clock& clock)
     : EvdevKeyboardLine(std::move(node), MakeEvdevRepeatControl(), clock) {}
@@ -38,6 +79,10 @@
 
 ChannelError EvdevKeyboardLine::Open() {
   Close();
+  // The check below may send a setting: it is spaced from the last request
+  // of an earlier Open or Close, and the node is read only after the driver
+  // had time to take that one. A first Open has nothing to wait for.
+  if (lastRequest_ != Clock::TimePoint{}) WaitForSpacing();
   int result = control_->Open(node_);
   // A node without hardware repeat answers EVIOCGREP with an error, so it is
   // refused here rather than at the first byte.
@@ -70,6 +115,7 @@
     // Spaced like a setting, so that the driver does not merge it into the
     // download's last one.
     WaitForSpacing();
+    lastRequest_ = clock_.Now();
     control_->SetRepeat(atOpen_);
   }
   control_->Close();
@@ -80,10 +126,19 @@
   if (!open_) return ChannelError(ChannelErrorKind::NotOpen);
   if (rate > 31 || delay > 3) return ChannelError(ChannelErrorKind::InvalidArgument);
   WaitForSpacing();
-  const RepeatSetting request = RepeatRequestFor(rate, delay, held_);
+  if (held_ == kUnknownSetting) {
+    if (const int result = control_->GetRepeat(&held_); result != 0) {
+      held_ = kUnknownSetting;
+      return ErrorFromErrno(result);
+    }
+  }
+  const RepeatSetting request = ChangingRequestFor(rate, delay, held_);
   lastRequest_ = clock_.Now();
   anySettingSent_ = true;
-  if (const int result = control_->SetRepeat(request); result != 0) return ErrorFromErrno(result);
+  if (const int result = control_->SetRepeat(request); result != 0) {
+    held_ = kUnknownSetting;
+    return ErrorFromErrno(result);
+  }
   return WaitUntilHeld(request, HeldSettingFor(rate, delay));
 }
 
@@ -96,7 +151,9 @@
                                               const RepeatSetting& wanted) {
   RepeatSetting now = held_;
   const ChannelError error = AwaitHeldSetting(*control_, clock_, request, wanted, lastRequest_, &now);
-  held_ = now;
+  // A late driver may still round the values after a failure, so the last
+  // reading is no base for the next request.
+  held_ = error.ok() ? now : kUnknownSetting;
   return error;
 }
 
